The style tests barely cover how the appearance swatches behave as a group. Moving between them is checked with the Right arrow only. Nothing checks that the swatches of one window are a single Tab stop entered on the chosen one, or that clicking a swatch reports the click without changing the selection. A regression there would make the settings screen awkward by keyboard and go unnoticed. Please cover the way back with the Left arrow, Tab and Shift+Tab in and out with either swatch chosen, the focus ring along the way, and a click on the swatch that is not chosen.

The swatch test builds a window with a light and a dark ThemeSwatch, gives the first one focus with ActiveWindowFocusReason, and presses Key_Right once. It then checks that the second swatch has the focus, that the ring surrounds it, and that a click hides the ring. Neither swatch is ever selected in that window, and there is no other focusable widget beside them. So the test cannot say anything about where Tab enters the group or leaves it.

The class promises more than that. ThemeSwatch is declared as one Tab stop per parent, entered on the chosen swatch, with the arrow keys moving inside the group. It also overrides nextCheckState() with an empty body, so a click emits clicked and leaves the checked state to the screen. These are the things a refactoring of the focus policy could break silently, because the buttons would still look right and the Right arrow would still work.

The arrow gap is the smallest one. After the existing comparison of second->grab() with secondAlone, the focus is on the second swatch, so Key_Left from there should bring it back to the first. I fetch the ring again through focusring::shownRing() rather than trust the earlier pointer, since nothing guarantees that the same widget is reused. The ring must contain the first swatch's geometry and must not contain the second's. The second check matters because a ring that had merely grown to cover both swatches would satisfy the first one.

That step changes where the focus is when the closing click happens. Today the click lands on first while second has the focus, so the click goes to the swatch without focus. After the step back, first has the focus, and clicking first would be a slightly different situation. I therefore click second, which keeps the original condition: the press goes to the swatch that is not focused, and shownRing() must return nullptr afterwards.

The Tab behaviour deserves its own test, because it needs a chosen swatch and a neighbour outside the group. One QLineEdit after the swatches is enough. Tab wraps around at the end of the window, so the same field is both the place the focus comes from and the place it goes to, in both directions. Putting another field in front would only add a widget, and inserting it at the front of the layout would not by itself put it first in the focus chain.

Take the round where the second swatch is chosen. From the line edit, Tab wraps to the start of the window and must skip first and land on second; another Tab must return to the line edit. If both swatches were ordinary Tab stops, that first Tab would land on first and the assertion on chosen->hasFocus() would fail. Under the present lines the same regression passes, because the only key pressed there is Key_Right from first.

Now take the round where the first swatch is chosen. With both swatches as stops, Tab from the line edit would still land on first, which looks correct, but the next Tab would go to second instead of leaving the group. The assertion that the line edit has the focus again catches that. Shift+Tab from the line edit is the mirror image, because it would hit second first. Running both choices in both directions therefore pins down the entry and the exit, and a policy that always enters on the same swatch fails in one of the two rounds.

Each time the group is entered I also check that the ring is shown and contains the chosen swatch. The focus ring is meant to appear for a focus reached by Tab as well as for a key press inside the group, so this is the natural place to check it. I use the same containment check as the existing test and do not assert the exact margin, since the precise rectangle belongs to the ring and not to the swatches.

The click part closes each round. I click the swatch that is not chosen and use a QSignalSpy on QAbstractButton::clicked to confirm exactly one report. Then the chosen swatch must still be selected and the other one must not be. That follows directly from the empty nextCheckState(). The same click also has to hide the ring, so no round ends with the keyboard still in charge when its window is destroyed. QSignalSpy comes from the Qt Test library, which QTest already brings in, so nothing new has to be linked.

Both tests need the same window, so I move its construction into a small SwatchWindow class in an anonymous namespace. It creates the two swatches, puts them in a QHBoxLayout, and has a showActive() method that shows the window, activates it and returns the result of qWaitForWindowActive(). It returns a bool because ASSERT_TRUE can abort a test only from the test body itself. Showing is a separate step, so the Tab test can add its line edit and make the choice before the window appears. Copying the nine setup lines would work too, but two copies would soon drift apart.

I build a fresh window for each choice instead of switching the selection in one window. That way each round starts with nothing selected and one setSelected(true), and a failure cannot come from a state left by the previous round. SCOPED_TRACE names the round, so a failure says which choice it belongs to. One thing rests on the implementation of setSelected(): it probably moves the Tab stop itself, as the class comment implies. If it did not, the new test would be right to fail, because the settings screen would then show the same fault to anyone using Tab.

@@ -10,9 +10,35 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two swatches side by side, the one group of their window.
+class SwatchWindow : public QWidget {
+public:
+    SwatchWindow()
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+
+    bool showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    ThemeSwatch *const first = new ThemeSwatch(AppTheme::light);
+    ThemeSwatch *const second = new ThemeSwatch(AppTheme::dark);
+};
+
+} // namespace
 
 TEST(KitStyleTest, BorderedButtonsHaveTheProminentBox)
 {
@@ -79,15 +105,10 @@
 TEST(KitStyleTest, SwatchShowsFocusOnlyWhenReachedByKeyboard)
 {
     applyTheme(*qApp, AppTheme::light);
-    QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    auto *first = new ThemeSwatch(AppTheme::light);
-    auto *second = new ThemeSwatch(AppTheme::dark);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    SwatchWindow window;
+    ThemeSwatch *first = window.first;
+    ThemeSwatch *second = window.second;
+    ASSERT_TRUE(window.showActive());
     const QImage secondAlone = second->grab().toImage();
 
     // Focus the window hands out on activation draws nothing.
@@ -106,7 +127,51 @@
     // border, look as they do without the focus.
     EXPECT_EQ(second->grab().toImage(), secondAlone);
 
+    // The way back takes the ring along.
+    QTest::keyClick(second, Qt::Key_Left);
+    ASSERT_TRUE(first->hasFocus());
+    ring = focusring::shownRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->geometry().contains(first->geometry()));
+    EXPECT_FALSE(ring->geometry().contains(second->geometry()));
+
     // A click ends the keyboard's turn.
-    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(focusring::shownRing(), nullptr);
 }
+
+TEST(KitStyleTest, SwatchesAreOneTabStopOnTheChosenOne)
+{
+    applyTheme(*qApp, AppTheme::light);
+    for (const bool secondChosen : {false, true}) {
+        SCOPED_TRACE(secondChosen ? "second chosen" : "first chosen");
+        SwatchWindow window;
+        auto *after = new QLineEdit;
+        window.layout()->addWidget(after);
+        ThemeSwatch *chosen = secondChosen ? window.second : window.first;
+        ThemeSwatch *other = secondChosen ? window.first : window.second;
+        chosen->setSelected(true);
+        ASSERT_TRUE(window.showActive());
+        after->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(after->hasFocus());
+
+        // Tab wraps around, so the one field is on both sides of the group.
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(after, Qt::Key_Tab, modifier);
+            ASSERT_TRUE(chosen->hasFocus());
+            QWidget *ring = focusring::shownRing();
+            ASSERT_NE(ring, nullptr);
+            EXPECT_TRUE(ring->geometry().contains(chosen->geometry()));
+            QTest::keyClick(chosen, Qt::Key_Tab, modifier);
+            ASSERT_TRUE(after->hasFocus());
+        }
+
+        // A click hides the ring and reports itself; the choice stays.
+        QSignalSpy clicked(other, &QAbstractButton::clicked);
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_EQ(focusring::shownRing(), nullptr);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_TRUE(chosen->isSelected());
+        EXPECT_FALSE(other->isSelected());
+    }
+}
